The tests for text patterns exercise Next and ReplaceAll, but not the other searches that TextPattern offers: places without groups, search in pieces, search of UTF-8 bytes, and the list of replacements. The header promises that these give the same occurrences, so a slip at a piece border or in a byte offset would pass unnoticed. Extend the tests so that the existing kinds of pattern (literal, whole word, groups, anchors, patterns that can match empty text, an invalid pattern) and text beyond ASCII also pin down that agreement. The existing checks stay as they are.

The tests around these lines reach TextPattern through Next and, by way of the ReplaceAllText helper, through ReplaceAll. The TextPattern header declares more than that: NextPlace, NextPlaceStartingBy, NextPlaceInUtf8StartingBy and Replacements, each documented as giving the same occurrences as its simpler counterpart. Nothing in the places I am about to touch holds any of them to that promise, so a disagreement between two of these functions would leave the present checks green.

The risk lies in the borders. A search in pieces has to stop at a start limit, report where to go on, and still behave as one search of the whole text. A whole-word test must look at the character before the place where a piece begins. An anchor must not take that place for the start of the text, and $ must not take the limit for its end. These are easy mistakes, and they show only when a border falls in an awkward position.

I therefore want one expectation that takes a pattern, a text and the exact places, and puts the same question to each kind of search. ExpectPlaces does this. It compares against places written out in the test rather than against whatever Next returns, because two searches that are wrong in the same way would otherwise agree with each other and pass.

All these searches share one loop, PlacesInPieces. It calls a search with a starting position and a limit, records a match if there is one, and goes on from the end of the match or from resume. Next and NextPlace fit the same loop by returning a PiecePlace whose resume is -1, which ends the loop after the first search that finds nothing. That avoids four nearly equal loops that could drift apart.

The loop must end even if the code under test is broken. When a piece reports a position that is not beyond the one it started from, the helper records a failure and breaks out. The searches ask for nonempty occurrences only, so a match always ends after the position where its search began. The loop can also stop at the end of the text, because no nonempty occurrence starts there.

I use piece lengths of 1, 2 and 5. With a length of 1 the borders fall close together, so they land inside words and inside matches. With 5 a piece covers a short word and some of its surroundings. Matches longer than a piece are covered as well: each "<b>one</b>" occurrence has 10 characters, so it runs past the limit of the piece in which it starts, which the header explicitly allows.

The whole-word case shows what this buys. In "Cat concat cat_ CAT" the present lines ask for one occurrence from position 1 and get 16. Under the new lines the whole-word search must give exactly the places 0 and 16, each of length 3, for every piece length. If a piece began at 7 and the search forgot the "n" before it, the "cat" inside "concat" would appear as a third place and the comparison would fail.

The anchors get the same treatment. For "one\ntwo\n" the present check searches for ^two once, from position 4, and finds nothing. The new expectation is an empty list for ^two and also for one$, whichever way the text is searched. A limit taken for the end of the text would wrongly produce "one" at 0. The lookbehind (?<=e\n)two must still give position 4, even when a piece starts right there.

UTF-8 needs its own treatment, since its offsets count bytes. ExpectPlaces converts the expected places by measuring the UTF-8 length of the text before each match and of the match itself. In "1 — 22 € 333" the number 22 starts at character 4 and at byte 6, because the dash takes three bytes. The number 333 starts at character 9 and at byte 13. A search that mixed up the two units would fail on this text, while on pure ASCII it would pass.

The lower-level UTF-8 matcher requires that both the start and the limit lie at the start of a character, so the lambda moves a limit forward past continuation bytes before it calls the search. I keep characters outside the basic plane out of these texts. There a UTF-16 piece could end between two surrogates, and I would first have to check what the search guarantees in that position before writing an expectation for it.

The texts beyond ASCII are chosen for the two checks the header distinguishes. A dash and a currency sign count as neutral characters, so that text may be matched by the quicker form of the pattern. Accented letters and ideographs are not neutral, so the Unicode form has to be used. For the second text I avoid \w and use t. and [^ ]+ instead, whose answers do not depend on how word characters are classified.

SearchesUtf8 is part of the same contract. A literal pattern is not searched in bytes, so ExpectPlaces expects false for it and stops there. The new test also expects false for a regular expression compiled only for the UTF-16 form, and for one compiled with UTF-8 when the bytes have not been found valid. For the other cases the answer must be true before any byte search is made.

For replacements I strengthen ReplaceAllText itself, so each test that calls it gains the check. It rebuilds the new text from Replacements and compares text, count and lastEnd with the result of ReplaceAll. For "<b>one</b> <B>two</B>" the present helper yields the new text and a count of 2. The new one also sees two replacements, at 0 and 11 with length 10, and a last end of 33, which is the length of the new text. I use mid rather than sliced so that an overlapping replacement would lead to a failed comparison instead of an assertion in the library.

Patterns that can match empty text and the invalid pattern complete the set. For a* in "aabaa" the nonempty places are 0 and 3, each of length 2, and $ in "ab" gives none, whichever search is used. The pattern "ab(c" as a regular expression must find nothing through NextPlace and NextPlaceStartingBy, and must give an empty list of replacements, just as Next and ReplaceAll already find nothing there. The existing assertions stay as they are, and the comment at the top of the tests mentions the added subject.

@@ -1,5 +1,7 @@
 // Patterns and replacements: literal and regular-expression search, group
-// references in replacements, Replace All on empty matches, and how the
+// references in replacements, Replace All on empty matches, the same
+// occurrences from a whole search, a search in pieces and one of UTF-8
+// bytes, and how the
 // editor's Find and Replace report an invalid pattern.
 
 #include "editor/search_replace.h"
@@ -8,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -17,9 +23,86 @@
 
 constexpr PatternOptions kRegex{.regularExpression = true};
 
+using Places = std::vector<std::pair<qsizetype, qsizetype>>; // start and length
+
+// The nonempty occurrences that search(from, startLimit) finds piece by piece.
+template <typename Search>
+Places PlacesInPieces(qsizetype size, qsizetype piece, Search search) {
+    Places places;
+    for (qsizetype from = 0; from >= 0 && from < size;) {
+        const PiecePlace p = search(from, std::min(from + piece, size));
+        if (p.match.Found())
+            places.emplace_back(p.match.start, p.match.length);
+        const qsizetype next = p.match.Found() ? p.match.End() : p.resume;
+        if (next >= 0 && next <= from) {
+            ADD_FAILURE() << "the search does not go on from " << from;
+            break;
+        }
+        from = next;
+    }
+    return places;
+}
+
+// Expects the same nonempty occurrences from Next, from NextPlace, and from
+// the searches in pieces of the text and (regular expressions) of its UTF-8.
+void ExpectPlaces(const QString &find, PatternOptions options, const QString &text,
+                  const Places &expected) {
+    SCOPED_TRACE(find.toStdString());
+    const TextPattern pattern(find, options, PatternForms::WithUtf8);
+    ASSERT_TRUE(pattern.Valid());
+    const qsizetype size = text.size();
+    const TextCheck check = CheckText(text);
+    const auto next = [&](qsizetype from, qsizetype) {
+        return PiecePlace{pattern.Next(text, from, true), -1};
+    };
+    const auto nextPlace = [&](qsizetype from, qsizetype) {
+        return PiecePlace{pattern.NextPlace(text, from, true, check), -1};
+    };
+    const auto inPieces = [&](qsizetype from, qsizetype limit) {
+        return pattern.NextPlaceStartingBy(text, from, limit, true, check);
+    };
+    EXPECT_EQ(PlacesInPieces(size, size, next), expected);
+    EXPECT_EQ(PlacesInPieces(size, size, nextPlace), expected);
+    for (const qsizetype piece : {1, 2, 5})
+        EXPECT_EQ(PlacesInPieces(size, piece, inPieces), expected) << "piece " << piece;
+
+    const QByteArray bytes = text.toUtf8();
+    const TextCheck bytesCheck = CheckUtf8Text(bytes);
+    ASSERT_EQ(pattern.SearchesUtf8(bytesCheck), options.regularExpression);
+    if (!options.regularExpression)
+        return;
+    Places inBytes;
+    for (const auto &[start, length] : expected)
+        inBytes.emplace_back(text.left(start).toUtf8().size(),
+                             text.mid(start, length).toUtf8().size());
+    const auto inUtf8 = [&](qsizetype from, qsizetype limit) {
+        // The limit must be at the start of a character.
+        while (limit < bytes.size() && (bytes[limit] & 0xC0) == 0x80)
+            ++limit;
+        return pattern.NextPlaceInUtf8StartingBy(bytes, from, limit, true, bytesCheck);
+    };
+    for (const qsizetype piece : {1, 2, 5})
+        EXPECT_EQ(PlacesInPieces(bytes.size(), piece, inUtf8), inBytes) << "piece " << piece;
+}
+
 QString ReplaceAllText(const QString &text, const QString &find, const QString &replacement,
                        PatternOptions options, int *count = nullptr) {
-    const ReplaceAllResult r = TextPattern(find, options).ReplaceAll(text, 0, replacement);
+    const TextPattern pattern(find, options);
+    const ReplaceAllResult r = pattern.ReplaceAll(text, 0, replacement);
+    // Replacements gives the same changes by their places in the original.
+    const std::vector<PatternReplacement> changes = pattern.Replacements(text, 0, replacement);
+    QString rebuilt;
+    qsizetype done = 0;
+    qsizetype lastEnd = -1;
+    for (const PatternReplacement &change : changes) {
+        rebuilt += text.mid(done, change.start - done) + change.text;
+        done = change.start + change.length;
+        lastEnd = rebuilt.size();
+    }
+    rebuilt += text.mid(done);
+    EXPECT_EQ(rebuilt, r.text);
+    EXPECT_EQ(qsizetype(changes.size()), r.count);
+    EXPECT_EQ(lastEnd, r.lastEnd);
     if (count)
         *count = r.count;
     return r.text;
@@ -34,6 +117,9 @@
     // text is written as it stands.
     EXPECT_EQ(TextPattern(u"a.c"_s, {}).Next(u"abc a.c"_s, 0).start, 4);
     EXPECT_EQ(ReplaceAllText(u"x"_s, u"x"_s, u"\\0\\n"_s, {}), u"\\0\\n"_s);
+    // A piece that starts inside a word still sees the character before it.
+    ExpectPlaces(u"cat"_s, {}, text, {{0, 3}, {7, 3}, {11, 3}, {16, 3}});
+    ExpectPlaces(u"cat"_s, {.wholeWord = true}, text, {{0, 3}, {16, 3}});
 }
 
 TEST(TextPattern, RegularExpressionGroupsAndEscapesInTheReplacement) {
@@ -42,6 +128,8 @@
                              &count),
               u"[one|<b>one</b>] [two|<B>two</B>]"_s);
     EXPECT_EQ(count, 2);
+    // An occurrence may run on past the piece it starts in.
+    ExpectPlaces(u"<b>(\\w+)</b>"_s, kRegex, u"<b>one</b> <B>two</B>"_s, {{0, 10}, {11, 10}});
     // \n and \t, a doubled backslash, an unknown escape kept, a group that
     // took no part gives nothing, a trailing backslash stays.
     EXPECT_EQ(ReplaceAllText(u"a=1"_s, u"(\\w)=(\\d)(x)?"_s, u"\\2\\t\\1\\n\\\\\\q\\3\\"_s, kRegex),
@@ -59,6 +147,10 @@
     // A search that starts later does not take its start for the text's.
     EXPECT_FALSE(TextPattern(u"^two"_s, kRegex).Next(text, 4).Found());
     EXPECT_EQ(TextPattern(u"\\btwo"_s, kRegex).Next(text, 4).start, 4);
+    // Nor does a piece take its own start or limit for the text's.
+    ExpectPlaces(u"^two"_s, kRegex, text, {});
+    ExpectPlaces(u"one$"_s, kRegex, text, {});
+    ExpectPlaces(u"(?<=e\\n)two"_s, kRegex, text, {{4, 3}});
 }
 
 TEST(TextPattern, ReplaceAllOfEmptyMatchesEnds) {
@@ -74,6 +166,22 @@
     // pattern that only matches empty text.
     EXPECT_EQ(TextPattern(u"b*"_s, kRegex).Next(u"aab"_s, 0, true).start, 2);
     EXPECT_FALSE(TextPattern(u"$"_s, kRegex).Next(u"ab"_s, 0, true).Found());
+    ExpectPlaces(u"a*"_s, kRegex, u"aabaa"_s, {{0, 2}, {3, 2}});
+    ExpectPlaces(u"$"_s, kRegex, u"ab"_s, {});
+}
+
+TEST(TextPattern, PlacesInTextBeyondAscii) {
+    // Punctuation and symbols only, then letters.
+    const QString neutral = u"1 \u2014 22 \u20AC 333"_s;
+    ExpectPlaces(u"\\d+"_s, kRegex, neutral, {{0, 1}, {4, 2}, {9, 3}});
+    ExpectPlaces(u"\\s.\\s"_s, kRegex, neutral, {{1, 3}, {6, 3}});
+    const QString letters = u"\u00E9t\u00E9 \u65E5\u672C"_s;
+    ExpectPlaces(u"t."_s, kRegex, letters, {{1, 2}});
+    ExpectPlaces(u"[^ ]+"_s, kRegex, letters, {{0, 3}, {4, 2}});
+    // Bytes are searched only when asked for at the start, and when valid.
+    EXPECT_FALSE(TextPattern(u"t"_s, kRegex).SearchesUtf8(TextCheck::KnownAscii));
+    EXPECT_FALSE(
+        TextPattern(u"t"_s, kRegex, PatternForms::WithUtf8).SearchesUtf8(TextCheck::Check));
 }
 
 TEST(TextPattern, InvalidPatternNamesTheErrorAndOffset) {
@@ -82,6 +190,9 @@
     EXPECT_TRUE(bad.Error().contains(u"offset 4"_s)) << bad.Error().toStdString();
     EXPECT_FALSE(bad.Next(u"ab(c"_s, 0).Found());
     EXPECT_EQ(bad.ReplaceAll(u"ab(c"_s, 0, u"x"_s).count, 0);
+    EXPECT_FALSE(bad.NextPlace(u"ab(c"_s, 0).Found());
+    EXPECT_FALSE(bad.NextPlaceStartingBy(u"ab(c"_s, 0, 4).match.Found());
+    EXPECT_TRUE(bad.Replacements(u"ab(c"_s, 0, u"x"_s).empty());
     // The same text is a valid literal.
     EXPECT_TRUE(TextPattern(u"ab(c"_s, {}).Valid());
 
